The complex scene numbers its boxes in two places, once for rows and once for stands. Both build the name in a small fixed buffer, so a longer prefix is silently cut and the part can no longer be found by its name. The six rows of club parts also each repeat the same box size and spacing, which makes the layout tedious to read and easy to get out of step. Names should come out whole whatever the prefix length, with one numbering rule and one readable list of part rows. The scene built today must stay exactly the same.

The names are what matters most in this scene, because the boxes hang straight on the root and are meant to be found by name. Today AddRow and AddStand each make those names themselves. Both have a 16-character buffer called acName and fill it with std::snprintf. AddStand does so twice, once for the fixed "1" and once inside its loop for the numbers 2 to 4.

The buffer is the real weakness. It holds 15 characters and the end mark, and the comment in AddRow already admits that anything longer is cut. The result of std::snprintf is ignored, so nothing fails when that happens. The box is still built and attached, but under a name that nobody asks for.

A concrete prefix shows the effect. With "TRAININGGROUNDS", which has 15 letters, the present AddRow formats "TRAININGGROUNDS1" and keeps only "TRAININGGROUNDS". Box 2 and box 3 get that same name, so the number is lost on the whole row. With the new lines the three names are "TRAININGGROUNDS1", "TRAININGGROUNDS2" and "TRAININGGROUNDS3".

There is a subtler case at the limit. A prefix of 14 letters fits with one digit, but the tenth box of such a row needs 16 characters. It is cut from "10" to "1" at the end and collides with the first box. The prefixes passed today are far shorter, "PITCH" being the longest with five letters, so no name in the present scene is affected. The problem waits for whoever extends the layout.

A larger buffer would only move the limit, and checking the snprintf result would need a way to report an error that these void helpers do not have. I build the name as a std::string from the prefix and std::to_string instead, so there is no limit to document or check. BuildBox still receives a const char*. The string lives until after the call, just as the local buffer does now, so the lifetime of the text passed in is no shorter than before.

The second point is that a stand is really two short rows. Level 0 is a row of one box, and the extensions are a row of three whose numbers start at 2. The only thing AddRow lacks for this is a first number, so I give it an iFirst parameter and let AddStand call it twice. That leaves a single place where a prefix and a number become a name. AddRow is in the unnamed namespace, so changing its parameters cannot affect another file.

The extension positions have to stay identical. The present loop multiplies the outward direction by 3 times (i - 1) and adds 2 times (i - 1) in height. I compute that step once, as outward times 3 plus (0, 0, 2), and start the row one step away from the stand's place. For "TW" at (-30, 0, 0) with outward (-1, 0, 0) the step is (-3, 0, 2). "TW2" then lands at (-33, 0, 2), "TW3" at (-36, 0, 4) and "TW4" at (-39, 0, 6), which are the places the present formula gives. All of these are small whole numbers that a float holds exactly, so regrouping the arithmetic causes no rounding difference.

The third point is the block of six AddRow calls for "SH", "F", "CK", "TV", "COMA" and "COMB". Every one passes a half size of 2 and a step of length 6, either along x or along y. These are shared decisions about the parts, yet they are written out six times among seven positional arguments. I put the rows into a table, akPartRows, that holds only what differs: prefix, count, start, direction and colour. The half size and the spacing become kPartHalf and kPartSpacing.

A direction of (1, 0, 0) times 6 gives the same (6, 0, 0) step as now. "SH2", for example, stays at (-30, 26, 2), because it starts from (-36, 26, 2) and moves one step. "COMA3" goes from (46, -12, 2) by two steps of (0, 6, 0) to (46, 0, 2), also as before.

I leave the pitch and the stands out of that table on purpose. The pitch boxes have a half size of 8 and a step of 16, so they would not share the two constants. The stands already share their shape through AddStand, and each of their calls gives only a prefix, a place and a direction. One general table with every field would bring the repeated numbers back in another form.

Order matters as well. The scene tool, the fuzz seed maker and two screen tests all call BuildComplexScene, and the seeds probably depend on the order in which children are attached. So the pitch still comes first, then the four stands, then the part rows in their present sequence, and the never-shown boxes follow. Within a stand, level 0 is still attached before its extensions.

A test should pin down that the root still has the same child names in the same order, and that a few boxes sit where they do now, such as "TW4" at (-39, 0, 6) and "COMA3" at (46, 0, 2). The long-prefix case cannot be reached through BuildComplexScene, since the helpers are local to this file and all its prefixes are short. The gain there is for the next row someone adds. Since std::snprintf is no longer used, the <cstdio> include gives way to <string>, and the opening comment should say where the part rows are listed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene from coloured boxes: BuildComplexScene makes the root, places rows and stands
- * on it through AddRow and AddStand, then adds single boxes and a camera. Both helpers number
- * their boxes from 1 and attach them straight to the root, so each part can be found by name. The
+ * on it through AddRow and AddStand, then adds single boxes and a camera. The rows of the club's
+ * parts are listed in akPartRows. Each row and stand is numbered from 1 and hangs straight on the
+ * root, so each part can be found by name. The
  * drawing properties sit on the root once and hold for the boxes below it. The finished root and
  * the camera are appended to the caller's list.
  */
@@ -13,7 +14,7 @@
 #include "libs/engine/core/properties/NiVertexColorProperty.h"
 #include "libs/engine/core/scene/NiNode.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -25,17 +26,37 @@
 const NiColorA kAlert(0.851f, 0.282f, 0.231f, 1.0f);
 const NiColorA kGo(0.361f, 0.796f, 0.431f, 1.0f);
 
-// A row of count boxes named prefix1.., from the start along the step.
-void AddRow(NiNode* pkRoot, const char* pcPrefix, int iCount, const NiPoint3& kStart, const NiPoint3& kStep,
-            float fHalf, const NiColorA& kColor)
+// The rows of parts: boxes of one size at one distance from each other, each row in one colour.
+const float kPartHalf = 2.0f;
+const float kPartSpacing = 6.0f;
+
+struct PartRow
+{
+    const char* m_pcPrefix;
+    int m_iCount;
+    NiPoint3 m_kStart;
+    NiPoint3 m_kAlong; // of length 1, from the first box towards the next
+    NiColorA m_kColor;
+};
+
+const PartRow akPartRows[] = {
+    {"SH", 4, NiPoint3(-36.0f, 26.0f, 2.0f), NiPoint3(1.0f, 0.0f, 0.0f), kChalk},
+    {"F", 3, NiPoint3(16.0f, 26.0f, 2.0f), NiPoint3(1.0f, 0.0f, 0.0f), kAlert},
+    {"CK", 3, NiPoint3(-36.0f, -26.0f, 2.0f), NiPoint3(1.0f, 0.0f, 0.0f), kBuilding},
+    {"TV", 3, NiPoint3(16.0f, -26.0f, 2.0f), NiPoint3(1.0f, 0.0f, 0.0f), kGo},
+    {"COMA", 3, NiPoint3(46.0f, -12.0f, 2.0f), NiPoint3(0.0f, 1.0f, 0.0f), kBuilding},
+    {"COMB", 3, NiPoint3(-46.0f, -12.0f, 2.0f), NiPoint3(0.0f, 1.0f, 0.0f), kBuilding},
+};
+
+// A row of iCount boxes from the start along the step, each named by the prefix and its number;
+// the first box has the number iFirst.
+void AddRow(NiNode* pkRoot, const char* pcPrefix, int iFirst, int iCount, const NiPoint3& kStart,
+            const NiPoint3& kStep, float fHalf, const NiColorA& kColor)
 {
     for (int i = 0; i < iCount; ++i)
     {
-        // Room for 15 characters and the end mark: with a one-digit number the prefix may have 14,
-        // and snprintf cuts anything longer, which would change the name.
-        char acName[16];
-        std::snprintf(acName, sizeof(acName), "%s%d", pcPrefix, i + 1);
-        pkRoot->AttachChild(BuildBox(acName, kStart + kStep * static_cast<float>(i), fHalf, kColor));
+        const std::string kName = pcPrefix + std::to_string(iFirst + i);
+        pkRoot->AttachChild(BuildBox(kName.c_str(), kStart + kStep * static_cast<float>(i), fHalf, kColor));
     }
 }
 
@@ -43,19 +64,12 @@
 // behind it.
 void AddStand(NiNode* pkRoot, const char* pcPrefix, const NiPoint3& kPlace, const NiPoint3& kOutward)
 {
-    char acName[16];
-    std::snprintf(acName, sizeof(acName), "%s1", pcPrefix);
-    pkRoot->AttachChild(BuildBox(acName, kPlace, 3.0f, kStand));
-    for (int i = 2; i <= 4; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "%s%d", pcPrefix, i);
-        // Each extension goes 3 further out and 2 higher than the one before: "TW" at (-30, 0, 0)
-        // with outward (-1, 0, 0) puts "TW2" at (-33, 0, 2) and "TW4" at (-39, 0, 6). The boxes
-        // are 6 wide, so neighbours overlap and leave no gap.
-        const NiPoint3 kAt = kPlace + kOutward * (3.0f * static_cast<float>(i - 1)) +
-                             NiPoint3(0.0f, 0.0f, 2.0f * static_cast<float>(i - 1));
-        pkRoot->AttachChild(BuildBox(acName, kAt, 3.0f, kStandExtension));
-    }
+    AddRow(pkRoot, pcPrefix, 1, 1, kPlace, NiPoint3(), 3.0f, kStand);
+    // Each extension goes 3 further out and 2 higher than the one before: "TW" at (-30, 0, 0)
+    // with outward (-1, 0, 0) puts "TW2" at (-33, 0, 2) and "TW4" at (-39, 0, 6). The boxes
+    // are 6 wide, so neighbours overlap and leave no gap.
+    const NiPoint3 kStep = kOutward * 3.0f + NiPoint3(0.0f, 0.0f, 2.0f);
+    AddRow(pkRoot, pcPrefix, 2, 3, kPlace + kStep, kStep, 3.0f, kStandExtension);
 }
 } // namespace
 
@@ -73,17 +87,14 @@
     pkRoot->AddProperty(pkFaces);
 
     // The pitch: a flat slab of boxes.
-    AddRow(pkRoot, "PITCH", 3, NiPoint3(-16.0f, 0.0f, -8.0f), NiPoint3(16.0f, 0.0f, 0.0f), 8.0f, kPitch);
+    AddRow(pkRoot, "PITCH", 1, 3, NiPoint3(-16.0f, 0.0f, -8.0f), NiPoint3(16.0f, 0.0f, 0.0f), 8.0f, kPitch);
     AddStand(pkRoot, "TW", NiPoint3(-30.0f, 0.0f, 0.0f), NiPoint3(-1.0f, 0.0f, 0.0f));
     AddStand(pkRoot, "TO", NiPoint3(30.0f, 0.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f));
     AddStand(pkRoot, "TN", NiPoint3(0.0f, 14.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
     AddStand(pkRoot, "TZ", NiPoint3(0.0f, -14.0f, 0.0f), NiPoint3(0.0f, -1.0f, 0.0f));
-    AddRow(pkRoot, "SH", 4, NiPoint3(-36.0f, 26.0f, 2.0f), NiPoint3(6.0f, 0.0f, 0.0f), 2.0f, kChalk);
-    AddRow(pkRoot, "F", 3, NiPoint3(16.0f, 26.0f, 2.0f), NiPoint3(6.0f, 0.0f, 0.0f), 2.0f, kAlert);
-    AddRow(pkRoot, "CK", 3, NiPoint3(-36.0f, -26.0f, 2.0f), NiPoint3(6.0f, 0.0f, 0.0f), 2.0f, kBuilding);
-    AddRow(pkRoot, "TV", 3, NiPoint3(16.0f, -26.0f, 2.0f), NiPoint3(6.0f, 0.0f, 0.0f), 2.0f, kGo);
-    AddRow(pkRoot, "COMA", 3, NiPoint3(46.0f, -12.0f, 2.0f), NiPoint3(0.0f, 6.0f, 0.0f), 2.0f, kBuilding);
-    AddRow(pkRoot, "COMB", 3, NiPoint3(-46.0f, -12.0f, 2.0f), NiPoint3(0.0f, 6.0f, 0.0f), 2.0f, kBuilding);
+    for (const PartRow& kRow : akPartRows)
+        AddRow(pkRoot, kRow.m_pcPrefix, 1, kRow.m_iCount, kRow.m_kStart, kRow.m_kAlong * kPartSpacing,
+               kPartHalf, kRow.m_kColor);
     // Never shown: the centre the camera circles, the label and the light sphere.
     pkRoot->AttachChild(BuildBox("CVDW", NiPoint3(0.0f, 0.0f, 0.0f), 3.0f, kChalk));
     pkRoot->AttachChild(BuildBox("SHLABEL", NiPoint3(-27.0f, 30.0f, 6.0f), 1.0f, kChalk));
